One bad value can make an unrelated version lookup fail. If a string in a version resource claims a value longer than its block can hold, `QueryVersionValue` returns `ERROR_INVALID_DATA` for any sibling stored after it, while a sibling stored before it is still found. The lookup should step over a block whose value is damaged as long as its length and key are sound, so the result no longer depends on storage order. A name that is absent should then be reported as not found. Damage to the root or to a block the path names must still be an error.

`QueryVersionValue` takes one path component at a time and walks the children of the current block until one matches. For every child it passes, it calls `ReadBlock`, which decodes the entire block: length, key, value and the start of the child range. If any of that is wrong, `ReadBlock` returns null and the query returns `ERROR_INVALID_DATA`.

That is more than the walk needs. To pass over a sibling, it needs the sibling's `end`, to know where the next one starts, and its `key`, to know that it is not the one wanted. The value length only says how the space inside the block is divided, and the block's own length has already been checked against the parent's limit. So a bad value length in a block nobody asked for stops the query although the next block can still be located safely.

The comment on the loop admits the effect: a damaged sibling before the match fails the whole query, and one after it is not read. The same resource therefore gives a different answer for a string depending on whether the bad block is stored before or after it.

The interface documents `ERROR_INVALID_DATA` for a damaged block on the way to the value. I take "on the way" to mean the root and the blocks the path names, plus whatever is needed to get from one sibling to the next. A sibling's value is neither of those.

Take a text block at offset 200 with length 24 and key "ABC", followed by the wanted block at 224. The header ends at 206, the key's NUL is at 212, and the value begins at `AlignUp4(214)`, which is 216. The block ends at 224, so there are 8 bytes for the value. If the stored value length is 8, text makes that 16 bytes, and 16 is greater than 8. Today `ReadBlock` returns null at this point, and the query for the block at 224 ends with `ERROR_INVALID_DATA`.

With the new lines, the walk reads only the head of "ABC", which gives its key and an `end` of 224. The key differs from the wanted one, the walk moves on to 224, and the wanted block is found there. Its own value is then checked, and if it fits, it is returned. With a stored value length of 4, "ABC" needs exactly its 8 bytes, so it is sound and both versions behave alike.

I split the reader into two steps. `ReadHead` checks the block's length and key and keeps the value length and type as stored. `ReadContent` takes such a head, checks that the value fits and works out the child range. The walk uses the first step for every candidate, and the second runs once, on the block that matched.

One alternative is to keep `ReadBlock` whole and give it a flag that tolerates a bad value. That would leave a `Block` whose `value` and `childrenBegin` are sometimes meaningless, and each user would have to remember to check. With two types, a child range or a value can only come from `ReadContent`, so it has always been checked. Another alternative is to guess the next sibling's position when `ReadBlock` fails, but that would repeat the length check outside the reader and could skip damage that really does make the walk unreliable.

I keep two kinds of damage fatal even in a sibling. If the length is below `kBlockHeader` or runs past the limit, there is no trustworthy place to continue from, and a length of zero would not move the walk forward at all. If the key has no terminator inside the block, the block cannot be said to have a different name from the one wanted. Both checks stay in `ReadHead`, so these cases still give `ERROR_INVALID_DATA`.

A block the path does name gets no leniency. Once the loop has a match, `ReadContent` runs on it, and a null result returns `ERROR_INVALID_DATA`. This matters for intermediate blocks as well as the last one, because their children begin after their value, and a value that overruns the block leaves no meaningful place to look for them. Asking for "ABC" itself in the example above therefore fails as it does today.

The root needs the same care. `VersionInfoLength` promises a well-formed root, and it currently gets the value check for free from `ReadBlock`. With only a head it would start accepting a root whose value does not fit, so it has to call `ReadContent` as well before returning `root->end`. The query also reads the root's content before it looks at the path, which keeps a damaged root an error for any path. I know that a test holds a cut root to a length of 0 and an error from the query, and `ReadHead` still refuses it because its stored length exceeds the bytes given.

One visible consequence goes beyond found values. If the wanted name does not exist and a sibling has a damaged value but a sound length and key, today's answer is `ERROR_INVALID_DATA`. After this it is `ERROR_RESOURCE_TYPE_NOT_FOUND`, provided the rest of the walk is sound. That is the more accurate answer, since all the names at that level have been read. Code that treats the two errors differently would notice, so that is worth checking.

The arithmetic should not change while it moves. An empty value must still give an empty span even when `valueBegin`, after rounding, lies past the end of the block, which is why the range test applies only when `valueBytes` is above zero. The clamp on `childrenBegin` must also stay, so that a short block has an empty child range. The field comment on `valueLength` should say that it is unchecked, because a head can now exist with a value length that does not fit.

A test should build a parent with two text children, give the first a value length one unit too large for its block, and expect the second to be found with its correct bytes. The same data should give `ERROR_INVALID_DATA` when the first child is asked for, and `ERROR_RESOURCE_TYPE_NOT_FOUND` for a name that neither child has. Two more cases should keep the limits in place: a first child with length zero, and a first child whose key has no terminator, each still failing the lookup of the second. A root whose value overruns its block should give a `VersionInfoLength` of 0.

@@ -1,8 +1,10 @@
 /*
  * Reads a version resource as a tree of length-prefixed blocks, checking each block against the
- * bounds it is given before its bytes are used. One reader decodes a single block; the length
- * check applies it to the root alone, and the query applies it level by level, one path component
- * at a time. Values come back as views into the caller's bytes, so those must outlive the result.
+ * bounds it is given before its bytes are used. One reader decodes a block's header and key, a
+ * second its value and child range. The length check applies both to the root alone; the query
+ * goes level by level, one path component at a time, and applies the second only to the root and
+ * the blocks the path names. Values come back as views into the caller's bytes, so those must
+ * outlive the result.
  */
 #include <win32/Text.h>
 #include <win32/VersionInfo.h>
@@ -37,17 +39,26 @@
     return value;
 }
 
-// One block of the tree. Offsets are from the start of the resource, which alignment is
-// counted from.
-struct Block {
+// A block's header and key: enough to compare its name and to step over it. Offsets are from the
+// start of the resource, which alignment is counted from.
+struct BlockHead {
     std::u16string key;
-    VersionValue value;
-    size_t childrenBegin = 0;
+    size_t valueBegin = 0; // can lie past `end` when the block has no value
+    WORD valueLength = 0;  // as stored; ReadContent checks that it fits
+    bool text = false;
     size_t end = 0;
 };
 
-// The block at `offset`, which must end by `limit`; null when it is damaged.
-std::optional<Block> ReadBlock(std::span<const std::byte> info, size_t offset, size_t limit)
+// What follows a block's key, checked against the block's end.
+struct BlockContent {
+    VersionValue value;
+    size_t childrenBegin = 0;
+    size_t childrenEnd = 0;
+};
+
+// The head of the block at `offset`, which must end by `limit`; null when its length or key is
+// damaged. A value that does not fit is not noticed here.
+std::optional<BlockHead> ReadHead(std::span<const std::byte> info, size_t offset, size_t limit)
 {
     // The first test keeps the unsigned subtraction from wrapping.
     if (offset > limit || limit - offset < kBlockHeader) {
@@ -61,11 +72,13 @@
     if (length < kBlockHeader || length > limit - offset) {
         return std::nullopt;
     }
-    Block block;
-    block.end = offset + length;
+    BlockHead head;
+    head.valueLength = valueLength;
+    head.text = text;
+    head.end = offset + length;
     size_t at = offset + kBlockHeader;
     for (;; at += sizeof(char16_t)) {
-        if (at + sizeof(char16_t) > block.end) {
+        if (at + sizeof(char16_t) > head.end) {
             return std::nullopt;
         }
         char16_t unit;
@@ -73,34 +86,48 @@
         if (unit == 0) {
             break;
         }
-        block.key.push_back(unit);
+        head.key.push_back(unit);
     }
     // A block at 0 with key "ABC" has its NUL at 12, so its value begins at 16.
-    const size_t valueBegin = AlignUp4(at + sizeof(char16_t));
+    head.valueBegin = AlignUp4(at + sizeof(char16_t));
+    return head;
+}
+
+// The value and child range of the block `head` was read from; null when the value does not fit
+// in the block.
+std::optional<BlockContent> ReadContent(std::span<const std::byte> info, const BlockHead &head)
+{
     // Text counts UTF-16 units: a value length of 5 takes 10 bytes.
-    const size_t valueBytes = text ? size_t{valueLength} * sizeof(char16_t) : valueLength;
-    if (valueBytes > 0 && (valueBegin > block.end || valueBytes > block.end - valueBegin)) {
+    const size_t valueBytes = head.text ? size_t{head.valueLength} * sizeof(char16_t) : head.valueLength;
+    if (valueBytes > 0 && (head.valueBegin > head.end || valueBytes > head.end - head.valueBegin)) {
         return std::nullopt;
     }
-    block.value.bytes = valueBytes > 0 ? info.subspan(valueBegin, valueBytes) : std::span<const std::byte>();
-    block.value.length = valueLength;
+    BlockContent content;
+    content.value.bytes = valueBytes > 0 ? info.subspan(head.valueBegin, valueBytes) : std::span<const std::byte>();
+    content.value.length = head.valueLength;
     // Rounding can pass the end of the block; the clamp then leaves an empty child range.
-    block.childrenBegin = std::min(AlignUp4(valueBegin + valueBytes), block.end);
-    return block;
+    content.childrenBegin = std::min(AlignUp4(head.valueBegin + valueBytes), head.end);
+    content.childrenEnd = head.end;
+    return content;
 }
 
 } // namespace
 
 size_t VersionInfoLength(std::span<const std::byte> resource)
 {
-    std::optional<Block> root = ReadBlock(resource, 0, resource.size());
-    return root && root->key == kRootKey ? root->end : 0;
+    const std::optional<BlockHead> root = ReadHead(resource, 0, resource.size());
+    // A root whose value does not fit is not well-formed either.
+    return root && root->key == kRootKey && ReadContent(resource, *root) ? root->end : 0;
 }
 
 std::variant<VersionValue, DWORD> QueryVersionValue(std::span<const std::byte> info, std::u16string_view path)
 {
-    std::optional<Block> block = ReadBlock(info, 0, info.size());
-    if (!block || block->key != kRootKey) {
+    const std::optional<BlockHead> root = ReadHead(info, 0, info.size());
+    if (!root || root->key != kRootKey) {
+        return DWORD{ERROR_INVALID_DATA};
+    }
+    std::optional<BlockContent> block = ReadContent(info, *root);
+    if (!block) {
         return DWORD{ERROR_INVALID_DATA};
     }
     bool atRoot = true;
@@ -114,11 +141,12 @@
         if (key.empty()) {
             continue; // "\\" and leading or trailing separators name no block
         }
-        std::optional<Block> match;
-        // The first match wins. A damaged sibling before it fails the whole query; one after it is
-        // not read.
-        for (size_t child = block->childrenBegin; child < block->end && !match;) {
-            std::optional<Block> candidate = ReadBlock(info, child, block->end);
+        std::optional<BlockHead> match;
+        // The first match wins. A sibling before it with a damaged length or key fails the whole
+        // query, since the walk cannot trust what follows; one whose value alone is damaged is
+        // stepped over. A sibling after the match is not read.
+        for (size_t child = block->childrenBegin; child < block->childrenEnd && !match;) {
+            std::optional<BlockHead> candidate = ReadHead(info, child, block->childrenEnd);
             if (!candidate) {
                 return DWORD{ERROR_INVALID_DATA};
             }
@@ -130,7 +158,11 @@
         if (!match) {
             return DWORD{ERROR_RESOURCE_TYPE_NOT_FOUND};
         }
-        block = std::move(match);
+        // The path names this block, so here a damaged value does count.
+        block = ReadContent(info, *match);
+        if (!block) {
+            return DWORD{ERROR_INVALID_DATA};
+        }
         atRoot = false;
     }
     // The root's value is the fixed information, which a caller reads as the whole structure.
